`list-env` always returns an empty block, whatever the process environment holds. A script can ask `get-env` for a variable whose name it already knows, but it has no way to find out which variables exist. `list-env` should return the environment as a flat block of strings, each name followed by its value, ordered by name so that the result is predictable. It must agree with `get-env`: a name that occurs twice appears once, with the value `get-env` gives, variables set to empty text are included, and malformed entries without a name are left out.

The whole body of `nListEnv` is `out = core::makeBlock(1)`. It never looks at the environment, so the result is an empty block with room for one cell, in every process and after any number of `set-env` calls. Nothing tells the script that the answer is incomplete: an empty block looks like a process without variables.

The other two environment natives already do real work. `nGetEnv` passes the formed name to `std::getenv` and returns a string or none, and `set-env` is documented as setting a variable, or removing it when the value is empty. Enumeration is therefore the one missing part, and a script cannot build it from the other two, because both need a name to start from.

The natural result is a flat block in which a name string is followed by its value string. Strings suit both halves, since `get-env` already returns its value as one and an environment name may contain characters that a word could not carry. A block with one nested block per variable would also work, but it allocates an extra series for every variable and gains little, since a script can walk a flat block two cells at a time.

The data comes from `environ`, the standard null-terminated array of `name=value` strings. The C library offers no call that enumerates the environment, so walking the array is the direct way. I put the parsing of one entry into `splitEnvEntry` and the walk into `sortedEnvironment`, which leaves the native with nothing to do except turn pairs into cells.

The split has to happen at the first `=`, because a value may contain that character and a name may not. The comment on `set-env` says as much when it counts a name holding `=` among the failures. So `OPTS=a=b` becomes the name `OPTS` and the value `a=b`. Splitting at the last `=` would give the name `OPTS=a`, which `set-env` could never set.

Some entries cannot be reached by any name. A parent process can hand over a string with no `=` at all, or one that starts with it. `splitEnvEntry` returns false for both, and the walk skips them. Listing them would put an invented or empty name in the block, and a script that passed that name to `get-env` would not get a matching answer.

Duplicates need the same care. Nothing stops a parent process from passing `A=1` and `A=2` together. `std::getenv` scans from the front in the usual implementations, so it gives `1`. I sort with `std::stable_sort` on the name alone, which keeps equal names in their original order, and then `std::unique` keeps the first of each run. The block therefore holds `A` once with the value `1`. A plain `std::sort` could leave either entry in front, so stability matters here and deserves its comment.

I considered leaving the variables in the order `environ` has them. That order depends on the parent process and on the history of changes, so two runs with the same variables could give different blocks. Sorting by name costs very little at the size of a normal environment, and it also brings duplicates together so that they can be dropped in one pass. The comparison is the byte order of `std::string_view`, so upper-case names come before lower-case ones and the locale has no influence.

Take an environment of `PATH=/bin`, `LANG=C` and `EMPTY=`, in that order. Today `list-env` gives `[]`. With the new code the walk collects three pairs, the sort puts them in the order `EMPTY`, `LANG`, `PATH`, and the result is `["EMPTY" "" "LANG" "C" "PATH" "/bin"]`. The block is created with room for seven cells, two per variable and one spare, so these six appends fit without growth.

`EMPTY` belongs in that block. `set-env` with an empty value removes a variable, so a script cannot create such an entry that way, but the process can inherit one. `std::getenv` returns a pointer to empty text for it, which is not null, so `nGetEnv` gives an empty string and not none. Dropping the variable from the list would make the two natives disagree, and I extend the comment on `get-env` to state this case.

Lifetimes are simple but worth stating in the code. The views in `EnvVariable` point into the strings that `environ` holds, so they are only good until the environment changes. Within `nListEnv` nothing changes it between collecting the views and copying them with `makeString`. Each call then returns fresh strings, so a script that modifies a string from the block does not touch the environment.

The collector influences one choice. Series are collected memory, and a `std::vector` keeps its elements in ordinary allocated memory that the collector probably does not scan. For that reason the vector holds only string views, and each string goes into the block through `appendCell` as soon as it is made. The block itself is a local `Value` until the native assigns it to `out`, just as other values in the natives live on the stack.

An environment can also be absent: `environ` may be a null pointer after the C library has cleared it. `sortedEnvironment` checks for that before the loop and returns an empty vector, and the block then has a capacity of one and no cells, which is the present result. The signature of `nListEnv` stays as it is and it still takes no arguments, so its entry in the native table needs no attention. A script that relied on the block being empty would notice the difference, but that is exactly the behaviour being asked for.

Tests should avoid fixing the whole block, because the surrounding environment varies. They can set a variable to `a=b`, find its name at an odd position and check the next cell, then remove it with an empty value and check that the name has gone. They should also check that the length is even, that names strictly ascend, and that `get-env` of every listed name equals the cell after it. Duplicates, an inherited empty value and entries without a name need a child process started with a prepared environment.

@@ -2,14 +2,18 @@
 // probe), reading a line of input (read-input), the environment (get-env,
 // set-env, list-env), starting other programs (run, launch) and ending the
 // process (quit, halt). Every native that writes flushes standard output.
+// The environment natives work on this process's own environment; get-env
+// and list-env agree on which variables there are and what they hold.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "core/error.h"
 #include "core/series.h"
@@ -30,6 +34,24 @@
 // path cannot be read.
 constexpr char kFallbackProgramName[] = "plexa-view";
 
+// One variable of the process environment. The views point into the strings
+// `environ` holds, so they are good only until the environment changes.
+struct EnvVariable {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a `name=value` string of the environment at its first `=` (a value
+// may hold more of them). False for a string without `=` or with no name
+// before it: get-env cannot reach such an entry by any name.
+bool splitEnvEntry(std::string_view entry, EnvVariable& variable) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  variable.name = entry.substr(0, equals);
+  variable.value = entry.substr(equals + 1);
+  return true;
+}
+
 void writeOut(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -84,7 +106,8 @@
 }
 
 // get-env name: the variable's value, or none when it is not set or the
-// name holds NUL.
+// name holds NUL. A variable that is set to empty text gives an empty
+// string, not none; list-env lists it as well.
 void nGetEnv(Value& out, Value* args, int) {
   std::string name = text::formText(args[0]);
   const char* value = passesWhole(name) ? std::getenv(name.c_str()) : nullptr;
@@ -93,7 +116,7 @@
 
 // set-env name value: an empty value removes the variable. Failures (such as
 // a name holding `=`, or a name or value holding NUL, which change nothing)
-// are not reported.
+// are not reported. The next get-env or list-env sees the change.
 void nSetEnv(Value& out, Value* args, int) {
   std::string name = text::formText(args[0]);
   std::string value = text::formText(args[1]);
@@ -106,7 +129,38 @@
   out = core::makeNone();
 }
 
-void nListEnv(Value& out, Value*, int) { out = core::makeBlock(1); }
+// The variables of the environment in byte order of their names, each name
+// once. Where the environment holds a name twice the first entry counts, as
+// it does for getenv.
+std::vector<EnvVariable> sortedEnvironment() {
+  std::vector<EnvVariable> variables;
+  if (!environ) return variables;  // a cleared environment
+  for (char** entry = environ; *entry; entry++) {
+    EnvVariable variable;
+    if (splitEnvEntry(*entry, variable)) variables.push_back(variable);
+  }
+  // Stable, so that entries of one name keep their order and the first of
+  // them is the one that stays.
+  std::stable_sort(variables.begin(), variables.end(),
+                   [](const EnvVariable& a, const EnvVariable& b) { return a.name < b.name; });
+  auto last = std::unique(variables.begin(), variables.end(),
+                          [](const EnvVariable& a, const EnvVariable& b) { return a.name == b.name; });
+  variables.erase(last, variables.end());
+  return variables;
+}
+
+// list-env: a flat block of strings, each variable's name followed by its
+// value, ordered by name. The strings are new ones: changing them does not
+// change the environment.
+void nListEnv(Value& out, Value*, int) {
+  std::vector<EnvVariable> variables = sortedEnvironment();
+  Value block = core::makeBlock((int32_t)(variables.size() * 2 + 1));
+  for (const EnvVariable& variable : variables) {
+    core::appendCell(block.u.series, core::makeString(variable.name));
+    core::appendCell(block.u.series, core::makeString(variable.value));
+  }
+  out = block;
+}
 
 // Children started by run and launch are not waited for; the finished ones
 // are collected at the next start so none lingers as a zombie.
